BirthEventTypeId and DeathEventTypeId answer 0 when no event type has the birth or death class, even if the database has an event type of class "other" with the GEDCOM tag BIRT or DEAT. Such a type should count as the birth or death type until one of the proper class exists, because otherwise the program does not recognise those events as births or deaths.

CachedEventTypeId makes a single FindEventTypeId search. It passes the wanted class, no name, -1 for the principals and NoGedcomTag for the tag, so only the class decides between event types. Whatever that search gives is assigned to cached and returned. The GEDCOM tag of a type is therefore ignored, although it can say just as plainly that the type is a birth. The class and the tag are separate fields of a type, so a type can carry BIRT while its class stays at index 0, which is "other". For such a database the answer is 0, as if it had no birth type.

I keep the class search first and add a second search only when it finds nothing. This way a database that has a type of the right class gets the id it gets today. The second search uses FindEventTypeId again, with class 0 and the tag that belongs to the wanted class. FindEventTypeByGedcomTag would be shorter, but it takes no class. It could return a type that carries BIRT and yet was deliberately given another class, and I do not want to override that choice. CachedEventTypeId receives only the class, so a small helper maps the birth class to BIRT and the death class to DEAT, and the signature stays as it is.

The id found by tag is returned but not stored in cached. If it were stored, a birth type created later would be passed over for as long as the Database lives. The price is that both searches run on each call while no type of the class exists. A miss already repeats the class search today, so I accept the extra one. Both run inside the read transaction that the function has already started, and the answer when that transaction cannot start remains 0.

One case needs care: NoGedcomTag means "do not compare the tag" to FindEventTypeId. If the tag lookup failed and its result were passed on, the search would return the first event type of class "other", whatever it is. The helper therefore returns 0 when it has no tag. Suppose type 1 has class 0 and tag BIRT, and no type has class 4: BirthEventTypeId gives 0 now and will give 1. If type 5 with class 4 is then added, the next call gives 5 and keeps it. With type 1 of class 0 and no tag, the answer is 0 both before and after.

A test should pin those three cases for birth, the matching DEAT case for death, and a BIRT type of some other class, which must still give 0. Callers that read 0 strictly as "no type of this class" have to be checked, though most probably just want the birth or death type. The comment on the public declarations speaks only of the class, so it deserves a follow-up.

@@ -3,8 +3,9 @@
  * header stores. The constructor makes each list state through the makers last handed to
  * SetDatabaseStateMakers, so those must be set before a Database is made. The destructor frees
  * those states and the place cache before ending any transaction and closing the engine file. The
- * birth and death event type ids are looked up inside a read transaction on first use and kept in
- * the object.
+ * birth and death event type ids are looked up by class inside a read transaction on first use and
+ * kept in the object. While no type has the class, a type of class "other" with the GEDCOM tag BIRT
+ * or DEAT stands in for it; its id is not kept.
  */
 #include "core/database.h"
 
@@ -45,6 +46,35 @@
     std::int64_t daysSince0000March = era * 146097 + dayOfEra;
     // 1 January 1601 lies 584694 days after 1 March 0000 in that count.
     return daysSince0000March - 584694;
+}
+
+// Index 0 of the event class table: "other", the class of a type that was given no particular one.
+constexpr std::int16_t EventClassOther = 0;
+
+// The GEDCOM tag that says the same as an event class; null for a class without a stand-in.
+const char* GedcomTagOfClass(std::int16_t eventClass)
+{
+    switch (eventClass) {
+    case EventClassBirth:
+        return "BIRT";
+    case EventClassDeath:
+        return "DEAT";
+    default:
+        return nullptr;
+    }
+}
+
+// The first event type of class "other" that carries the GEDCOM tag of `eventClass`; 0 when none.
+// Runs inside the caller's transaction.
+std::int32_t FindStandInTypeId(std::int16_t eventClass, Database& database)
+{
+    const char* text = GedcomTagOfClass(eventClass);
+    const int tag = text != nullptr ? FindGedcomTag(text) : NoGedcomTag;
+    // FindEventTypeId does not compare the tag when given NoGedcomTag, so it would answer any type
+    // of class "other".
+    if (tag == NoGedcomTag)
+        return 0;
+    return FindEventTypeId(nullptr, AttributeKindText, EventClassOther, -1, tag, EventTypeKindEvent, database);
 }
 
 } // namespace
@@ -138,5 +168,8 @@
     if (!transaction.Running())
         return 0;
     cached = FindEventTypeId(nullptr, AttributeKindText, eventClass, -1, NoGedcomTag, EventTypeKindEvent, *this);
-    return cached;
+    if (cached != 0)
+        return cached;
+    // The stand-in is not kept, so that a type of the class itself takes over once there is one.
+    return FindStandInTypeId(eventClass, *this);
 }
